The self-destruction test in the Destroy suite promises that an object which destroys itself in its own update stays until the end of the frame, but it only checks that the object is gone once the frame is over. Destruction right after the update pass would pass as well. Please make the test observe the object later in that same frame, before onDestroy has run. The helper behaviour also cannot ask for its own destruction with a delay, so please cover a behaviour that repeats such a request every frame: the repeats must not postpone its destruction.

The test SelfDestructionInUpdateKeepsTheObjectUntilTheEndOfTheFrame makes two claims in its name, and only one of them is checked. It sets destroySelfInUpdate, calls runFrame(0.01f), and then expects the handle to read as null and g_destroyed to be 1. Both checks look at the world after the frame. Nothing looks at it between the update that asks and the end of the frame, which is the period the name is about.

Mortal seems to have been meant to help here. After calling destroy, its update stores &gameObject() in seenAfterDestroy, with a comment saying that the object is still there for the rest of the frame. That member lives inside the component being destroyed, so by the time runFrame returns it has gone together with its owner, and the test cannot safely read it. It is also filled immediately after the request, so at best it describes the moment of the call and not the rest of the frame.

The observation therefore has to come from something that survives. I want a second behaviour on an object of its own, holding a handle to the doomed object and looking at it in lateUpdate. That callback runs after the updates, and deferred destruction belongs to the end of the frame, so it sits in the gap the test must cover. Overriding lateUpdate on Mortal instead would mix two questions, because it would also depend on whether an object marked for destruction still receives callbacks. With a separate observer, seenAfterDestroy has no purpose left and can go.

The witness records three things while its target resolves: how many frames it saw the target alive, in how many of those destroyRequested was true, and the value of g_destroyed at that moment. For the single frame of 0.01 s the expected values are 1, 1 and 0. The last one matters because a world could keep the memory until the end of the frame and still call onDestroy early. The handle alone would not reveal that.

Take a world that destroyed objects straight after the update pass. With the present checks, the handle is null and g_destroyed is 1 after the frame, so the test passes. With the witness, the target no longer resolves in lateUpdate, framesAlive stays at 0 and the test fails at the first new expectation. The world as documented, which destroys at the end of the frame, gives 1 for framesAlive and passes.

The second gap is in the request itself. Mortal calls destroy with no delay, so a behaviour can only ask for its own immediate destruction. A common pattern in game code is an update that asks for delayed destruction on every frame because nobody clears the flag. World promises that the earliest pending request wins, so the repeats must not push the due time forward. A delay member on Mortal that defaults to 0.0f lets a test express this, and passing it explicitly means the same as leaving the argument out, since destroy has the same default.

For that case I use a delay of 0.5 s and frames of 1/60 s. The first request is made during the first frame, so it falls due at 0.5 s or at about 0.517 s, depending on whether the clock has already advanced when update runs. I do not want the test to rest on that detail or on rounding. After 29 frames, about 0.483 s have passed, and the object must still exist with a count of 0. After four more frames, 0.55 s have passed, and it must be gone with a count of 1. If each repeat replaced the previous request, the due time would still lie almost half a second ahead after 33 frames, and the handle would still resolve.

The final count also checks that the repeated requests do not lead to a second onDestroy. I leave destroyRequested out of the delayed case, because whether it becomes true at the request or only when the delay expires is a separate question. The witness gets a name tied to destruction, since component types are registered by name and a plainer one could probably collide with another test's helper. The comment above g_destroyed speaks of two ways of observing the result, so it has to mention the third.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Requests destruction through World and observes the result in two ways: handles that turn null,
-// and a global count raised by Mortal's onDestroy. A request only marks its target, and a later
-// runFrame carries it out, so each test steps frames between asking and checking. Raw pointers to
+// Requests destruction through World and observes the result in three ways: handles that turn
+// null, a global count raised by Mortal's onDestroy, and a witness that looks on in lateUpdate.
+// A request only marks its target, and the runFrame it is made in, or a later one, carries it
+// out, so each test steps frames between asking and checking. Raw pointers to
 // destroyed objects are not followed after that frame.
 int g_destroyed = 0;
 
 class Mortal : public zz::Behaviour {
     ZZ_COMPONENT(Mortal, zz::Behaviour)
     bool destroySelfInUpdate = false;
-    zz::Handle<zz::GameObject> seenAfterDestroy;
+    float selfDestroyDelay = 0.0f;  // in game time, counted from each request
 
 protected:
     void update() override {
         if (!destroySelfInUpdate) return;
         // This only records the request. The component is still running its own update, so its
-        // object must outlive the call.
-        world().destroy(&gameObject());
-        seenAfterDestroy = &gameObject();  // still there for the rest of this frame
+        // object must outlive the call. With a delay the request is repeated every frame.
+        world().destroy(&gameObject(), selfDestroyDelay);
     }
     void onDestroy() override { ++g_destroyed; }
 };
 ZZ_DEFINE_COMPONENT(Mortal) {}
+
+// Looks at its target in lateUpdate, after the updates of a frame and before its end. It belongs
+// on another object, so that what it saw can still be read once the target is gone.
+class DestroyWitness : public zz::Behaviour {
+    ZZ_COMPONENT(DestroyWitness, zz::Behaviour)
+    zz::Handle<zz::GameObject> target;
+    int framesAlive = 0;
+    int framesRequested = 0;
+    int destroyedSeen = 0;  // g_destroyed when the target was last seen alive
+
+protected:
+    void lateUpdate() override {
+        if (!target) return;
+        ++framesAlive;
+        if (target->destroyRequested()) ++framesRequested;
+        destroyedSeen = g_destroyed;
+    }
+};
+ZZ_DEFINE_COMPONENT(DestroyWitness) {}
 
 struct Destroy : ::testing::Test {
     zz::World w;
@@ -77,7 +96,12 @@
     auto* m = w.createGameObject()->addComponent<Mortal>();
     m->destroySelfInUpdate = true;
     zz::Handle<Mortal> h(m);
+    auto* witness = w.createGameObject("witness")->addComponent<DestroyWitness>();
+    witness->target = &m->gameObject();
     w.runFrame(0.01f);
+    EXPECT_EQ(witness->framesAlive, 1) << "still there after the updates of the same frame";
+    EXPECT_EQ(witness->framesRequested, 1);
+    EXPECT_EQ(witness->destroyedSeen, 0) << "onDestroy waits for the end of the frame too";
     EXPECT_FALSE(h);
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -105,6 +129,21 @@
     frames(29, 1.0f / 60.0f);
     EXPECT_TRUE(h);
     frames(2, 1.0f / 60.0f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(Destroy, RepeatingADelayedRequestEveryFrameDoesNotPostponeIt) {
+    auto* m = w.createGameObject()->addComponent<Mortal>();
+    m->destroySelfInUpdate = true;
+    m->selfDestroyDelay = 0.5f;
+    zz::Handle<Mortal> h(m);
+    // The first request comes during the first frame, so it falls due between 0.5 s and 0.517 s.
+    // 29 frames are about 0.483 s and the four that follow make 0.55 s, clear of both ends.
+    frames(29, 1.0f / 60.0f);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(g_destroyed, 0);
+    frames(4, 1.0f / 60.0f);
     EXPECT_FALSE(h);
     EXPECT_EQ(g_destroyed, 1);
 }
